The wizard tests check the download progress only in pieces. One check reads the overall bar, another its text, and the overall bar's maximum is never read. At the second pause of the progress test, both texts are the same as at the first, so an overall bar that stopped moving would go unnoticed. Wherever these tests check the overall progress, they should check both bars, their maximums and both texts together. Please also cover overall progress while a later file is arriving, and a retry after a file that was cut off or failed its digest.

The download page shows progress through four widgets: the file bar pBar with its text lblCurrK, and the overall bar paBar with its text lblAllK. A user sees the four together, but the tests read them one at a time, and not every test reads the same selection. After the finish page is reached, the page-walking test reads paBar and lblAllK. After Back, it reads paBar, pBar and lblAllK. The retry test reads paBar and lblAllK at its pause, and only paBar at its end.

The clearest gap is in ShowsTheProgressOfTheFileAndOfAll. At the first pause, 1536 bytes of big.dll have arrived, and the test expects "2K" and "2K of 5K". At the second pause, 2560 bytes have arrived. Because 2.5K rounds half to even, the expected texts are again "2K" and "2K of 5K". The wait itself proves that pBar has moved, but no check there reads paBar. If paBar and its text stayed where they were at 1536, that pause would still pass.

The second gap is the maximum of paBar, which none of these checks reads. A value of 1536 says little about how full a bar looks unless its range is known. The file bar gets this check in two places, with 4096 and 1536 as its maximum. For the overall bar, the closest evidence is the comment in the work-event test that both bars stop at their maximum, followed by a value of 3000. That comment states the intended behaviour, so the maximum can be checked directly.

I want one helper that reads the whole display, and I call it ProgressShown. It returns a QStringList with the file bar as value and maximum, the file text, the overall bar as value and maximum, and the overall text. At the first pause this gives "1536/4096", "2K", "1536/5096", "2K of 5K". At the second pause it gives "2560/4096", "2K", "2560/5096", "2K of 5K". The two pauses now differ in the overall bar as well, so a bar that stands still fails the comparison.

The obvious alternative is to add the missing paBar and maximum checks next to the existing ones. That would close today's gaps, but every place would then carry five or six lines, and the next test could leave one out again. A small struct with its own comparison would also work, but it needs an equality operator and a readable failure output. The tests already compare QStringList values, for example the requested paths, so a list of texts fits how they are written.

The helper takes a const TfrmMain& and finds the widgets by name with findChild. Bar and LabelText are protected members of the WizardTest fixture, so a free function in the anonymous namespace cannot call them, and adding a method to the fixture would mean changing its header. QLabel and QProgressBar are already included, and the names are the ones the tests already pass to Bar and LabelText. No new include is needed.

No existing expectation may get weaker in the conversion. The check that pBar has a maximum of 4096 survives as the second half of "1536/4096", and every value or text that was checked alone reappears in the list for the same moment. In the page-walking test, I keep the expected list in a local constant and compare against it both on the finish page and after Back. This states directly that Back shows the page as it was. The list is "3/3", "", "6/6", "0K of 0K".

The work-event test needs care, because only some moments have a display that the present checks determine. Right after the first ihttpWorkBegin, the file text is not checked today, so I leave the two pBar checks there alone. After ihttpWork(1536) everything is known: "1536/1536", "2K", "1536/3000", "2K of 3K". After ihttpWorkEnd, only the file text should become empty. The bar keeps its value, since the page-walking test finds pBar at 3 after its run has finished.

The second file in that test brings 2560 bytes where 1500 were announced, so 1536 + 2560 = 4096 exceeds the total of 3000. The expected display is "2560/2560", "2K", "3000/3000", "3K of 3K". After ihttpWork(9000) only the file text changes, to "9K". Today the overall bar is not read again after the 9000 bytes, so checking the whole list there also pins down that it stays at its limit.

Beyond sharper checks, I want a real transfer that pauses in a later file. In the progress test, the pauses fall in big.dll, which is the first file, so the overall value always equals the file value there. A mistake in adding the finished files would show only at the end. The new test serves one.dll with 2048 bytes in one go, then holds two.dll at 1024 and 2048 of 3072 bytes, and three.dll at 1024 of 2048.

The total is 7168 bytes, which is exactly 7K. At the first pause, the file bar reads "1024/3072" and the overall bar "3072/7168", with "3K of 7K" beside it. At the last pause, the file bar is back at "1024/2048" while the overall bar reads "6144/7168". I chose multiples of 1024 so that rounding plays no part in this test, because the work-event test already covers it. Waiting on the overall value is safe, since each of the three values belongs to exactly one pause.

The retry also deserves more than one kind of failure. In the existing retry test, c.dll is probably refused with an error status, so the failing file itself contributes no counted bytes. Two other failures do leave bytes behind: a connection cut after 1000 of 2000 bytes, and a complete file whose MD5 is wrong. Both should raise the same question and then count from zero. With the retry paused at 500 bytes, the display should be "500/2000", "0K", "500/2000", "0K of 2K". If the 1000 bytes of the cut transfer still counted, the overall bar would read 1500.

Each of these two cases gets its own file name. Serving the same path again might or might not restart the server's sequence of responses, and the test should not depend on that. The wait requires one recorded prompt and a file bar at 500, so bytes passing through during the first attempt cannot satisfy it. The prompts are cleared before each case, and after the release the test checks the finished display, the single question and the stored bytes.

I deliberately leave some moments out. An empty list has a total of zero, and how a bar with that range should look is not something the present checks establish. The same holds for the display after a cancelled run. The values I do expect follow from the sizes, the existing checks and the comments beside them, so they should hold for the program as it stands. The tests still have to be run to confirm that, and the paced ones should be repeated a few times because they depend on the server's pauses.

@@ -29,6 +29,17 @@
 const QString CancelQuestion = "取消确认 | 你确定要取消当前的操作吗？";
 // The expected caption and text of the question asked after a failed download.
 const QString RetryQuestion = "是否重试？ | 不能下载文件，是否重试？";
+
+// The whole progress display of the download page: the file bar as "value/maximum", the file's
+// text, the overall bar as "value/maximum" and the overall text.
+QStringList ProgressShown(const TfrmMain& form) {
+    const auto bar = [&form](const char* name) {
+        const auto* shown = form.findChild<QProgressBar*>(name);
+        return QString("%1/%2").arg(shown->value()).arg(shown->maximum());
+    };
+    const auto text = [&form](const char* name) { return form.findChild<QLabel*>(name)->text(); };
+    return {bar("pBar"), text("lblCurrK"), bar("paBar"), text("lblAllK")};
+}
 
 } // namespace
 
@@ -82,9 +93,9 @@
     EXPECT_EQ(List()->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(List()->item(1)->checkState(), Qt::Checked);
     // The overall bar holds the sum of both files, 3 + 3 = 6. Six bytes round to 0K, which gives
-    // "0K of 0K".
-    EXPECT_EQ(Bar("paBar")->value(), 6);
-    EXPECT_EQ(LabelText("lblAllK"), "0K of 0K");
+    // "0K of 0K". The file bar still shows the last file, and its text is empty.
+    const QStringList finished = {"3/3", "", "6/6", "0K of 0K"};
+    EXPECT_EQ(ProgressShown(*form), finished);
 
     // Back shows the download page as it was and Next goes straight on, without downloading again.
     const int requests = server.Requests().size();
@@ -96,9 +107,7 @@
     EXPECT_TRUE(Button("btnPrev")->isEnabled() && Button("btnNext")->isEnabled());
     EXPECT_EQ(Button("btnNext")->text(), "下一步");
     EXPECT_TRUE(Button("btnCancel")->isVisible());
-    EXPECT_EQ(Bar("paBar")->value(), 6);
-    EXPECT_EQ(Bar("pBar")->value(), 3);
-    EXPECT_EQ(LabelText("lblAllK"), "0K of 0K");
+    EXPECT_EQ(ProgressShown(*form), finished);
     Click("btnNext");
     EXPECT_EQ(Page(), 2);
     Click("btnPrev");
@@ -152,9 +161,8 @@
     EXPECT_TRUE(QFileInfo(DownloadFolder() + "top.dll").isExecutable());
     // 700 + 300 + 5 = 1005 bytes in all. 1005 / 1024 rounds to 1, which gives "1K of 1K". The
     // current-file label is emptied once the files are done.
-    EXPECT_EQ(Bar("paBar")->value(), 1005);
-    EXPECT_EQ(LabelText("lblAllK"), "1K of 1K");
-    EXPECT_EQ(LabelText("lblCurrK"), "");
+    // The file bar still shows the last file, top.dll with its 5 bytes.
+    EXPECT_EQ(ProgressShown(*form), (QStringList{"5/5", "", "1005/1005", "1K of 1K"}));
 }
 
 TEST_F(WizardTest, ShowsTheProgressOfTheFileAndOfAll) {
@@ -167,23 +175,48 @@
     Click("btnNext");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return Bar("pBar")->value() == 1536; }, 10000));
-    EXPECT_EQ(Bar("pBar")->maximum(), 4096);
     // 1536 bytes are 1.5K, which rounds to 2K. The total is 4096 + 1000 = 5096 bytes, about 4.98K,
     // shown as 5K.
-    EXPECT_EQ(LabelText("lblCurrK"), "2K");
-    EXPECT_EQ(Bar("paBar")->value(), 1536);
-    EXPECT_EQ(LabelText("lblAllK"), "2K of 5K");
+    EXPECT_EQ(ProgressShown(*form), (QStringList{"1536/4096", "2K", "1536/5096", "2K of 5K"}));
     server.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Bar("pBar")->value() == 2560; }, 10000));
-    // 2560 bytes are 2.5K, which rounds half to even and gives 2K, not 3K.
-    EXPECT_EQ(LabelText("lblCurrK"), "2K");
-    EXPECT_EQ(LabelText("lblAllK"), "2K of 5K");
+    // 2560 bytes are 2.5K, which rounds half to even and gives 2K, not 3K. The texts are those of
+    // the first pause, so only the bars show that the transfer went on.
+    EXPECT_EQ(ProgressShown(*form), (QStringList{"2560/4096", "2K", "2560/5096", "2K of 5K"}));
     server.Release();
 
     ASSERT_TRUE(WaitForPage(2));
-    EXPECT_EQ(Bar("paBar")->value(), 5096);
-    EXPECT_EQ(LabelText("lblAllK"), "5K of 5K");
-    EXPECT_EQ(LabelText("lblCurrK"), "");
+    EXPECT_EQ(ProgressShown(*form), (QStringList{"1000/1000", "", "5096/5096", "5K of 5K"}));
+}
+
+TEST_F(WizardTest, CountsTheFilesBeforeTheCurrentOneInTheOverallProgress) {
+    // The first file arrives in one go. The second is held twice and the third once, so every
+    // pause has finished files before it.
+    server.Serve("/v/one.dll", {HttpResponse::Ok(Bytes(2048, '1'))});
+    server.Serve("/v/two.dll", {HttpResponse::Paced(Bytes(3072, '2'), {1024, 2048})});
+    server.Serve("/v/three.dll", {HttpResponse::Paced(Bytes(2048, '3'), {1024})});
+    Open(Xml({{"one.dll", "2048", ""}, {"two.dll", "3072", ""}, {"three.dll", "2048", ""}}));
+    Click("btnNext");
+
+    // The total is 2048 + 3072 + 2048 = 7168 bytes, exactly 7K. Each overall value belongs to one
+    // pause only, so the wait cannot stop at another.
+    const struct {
+        int all;
+        QStringList shown;
+    } pauses[] = {
+        {3072, {"1024/3072", "1K", "3072/7168", "3K of 7K"}},
+        {4096, {"2048/3072", "2K", "4096/7168", "4K of 7K"}},
+        {6144, {"1024/2048", "1K", "6144/7168", "6K of 7K"}},
+    };
+    for (const auto& pause : pauses) {
+        SCOPED_TRACE(pause.all);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Bar("paBar")->value() == pause.all; }, 10000));
+        EXPECT_EQ(ProgressShown(*form), pause.shown);
+        server.Release();
+    }
+
+    ASSERT_TRUE(WaitForPage(2));
+    EXPECT_EQ(ProgressShown(*form), (QStringList{"2048/2048", "", "7168/7168", "7K of 7K"}));
 }
 
 TEST_F(WizardTest, WorkEventsRoundHalvesToEvenAndKeepTheBarsInRange) {
@@ -205,25 +238,22 @@
     EXPECT_EQ(Bar("pBar")->maximum(), 1536);
     EXPECT_EQ(Bar("pBar")->value(), 0);
     form->ihttpWork(1536);
-    EXPECT_EQ(Bar("paBar")->value(), 1536);
-    // The announced sizes add up to 1500 + 1500 = 3000. 1536 is about 1.5K, which rounds to 2K,
-    // and 3000 is about 2.93K, which rounds to 3K.
-    EXPECT_EQ(LabelText("lblAllK"), "2K of 3K");
+    // The announced sizes add up to 1500 + 1500 = 3000. 1536 is 1.5K, which rounds to 2K, and 3000
+    // is about 2.93K, which rounds to 3K.
+    EXPECT_EQ(ProgressShown(*form), (QStringList{"1536/1536", "2K", "1536/3000", "2K of 3K"}));
+    // The end of a file empties its text and leaves the rest as it was.
     form->ihttpWorkEnd();
-    EXPECT_EQ(LabelText("lblCurrK"), "");
+    EXPECT_EQ(ProgressShown(*form), (QStringList{"1536/1536", "", "1536/3000", "2K of 3K"}));
     // The second file is larger than announced: both bars stop at their maximum.
     form->ihttpWorkBegin(2560);
     form->ihttpWork(2560);
-    EXPECT_EQ(Bar("pBar")->value(), 2560);
     // 1536 + 2560 = 4096 bytes would pass the announced 3000, so the overall bar and its label
     // both stop at 3000, which reads 3K.
-    EXPECT_EQ(Bar("paBar")->value(), 3000);
-    EXPECT_EQ(LabelText("lblAllK"), "3K of 3K");
+    EXPECT_EQ(ProgressShown(*form), (QStringList{"2560/2560", "2K", "3000/3000", "3K of 3K"}));
     // Past its maximum the file bar stays at 2560, while the label still reports the bytes: 9000
     // is about 8.8K, which rounds to 9K.
     form->ihttpWork(9000);
-    EXPECT_EQ(Bar("pBar")->value(), 2560);
-    EXPECT_EQ(LabelText("lblCurrK"), "9K");
+    EXPECT_EQ(ProgressShown(*form), (QStringList{"2560/2560", "9K", "3000/3000", "3K of 3K"}));
 }
 
 TEST_F(WizardTest, RetryDownloadsEverythingAgainFromZero) {
@@ -245,8 +275,7 @@
     EXPECT_EQ(prompter.prompts.value(0).owner, form.get());
     // The overall bar shows 500, not 2500, so the retry counted from zero. 500 bytes are under
     // half a K, which gives "0K of 3K".
-    EXPECT_EQ(Bar("paBar")->value(), 500);
-    EXPECT_EQ(LabelText("lblAllK"), "0K of 3K");
+    EXPECT_EQ(ProgressShown(*form), (QStringList{"500/1000", "0K", "500/3000", "0K of 3K"}));
     EXPECT_EQ(Page(), 1);
     server.Release();
 
@@ -254,9 +283,42 @@
     // The retry asks for every file again, including the two that had already arrived.
     EXPECT_EQ(server.RequestedPaths(),
               (QStringList{"/v/a.dll", "/v/b.dll", "/v/c.dll", "/v/a.dll", "/v/b.dll", "/v/c.dll"}));
-    EXPECT_EQ(Bar("paBar")->value(), 3000);
+    EXPECT_EQ(ProgressShown(*form), (QStringList{"1000/1000", "", "3000/3000", "3K of 3K"}));
     EXPECT_EQ(ReadFile(DownloadFolder() + "c.dll"), Bytes(1000, 'c'));
     EXPECT_FALSE(form->HasEnded());
+}
+
+TEST_F(WizardTest, ARetryDoesNotCountTheBytesOfTheFailedTransfer) {
+    const QByteArray good = Bytes(2000, 'g');
+    // Both first answers deliver bytes before they fail: one half of the file, the other all of
+    // it. Each case has a path of its own, so its answers start with the failing one.
+    const struct {
+        const char* name;
+        QString path;
+        HttpResponse response;
+    } cases[] = {
+        {"cut in the middle", "cut.dll", HttpResponse::Cut(good, 1000)},
+        {"digest differs", "digest.dll", HttpResponse::Ok(Bytes(2000, 'w'))},
+    };
+    prompter.answer = [](const Prompt&) { return QMessageBox::Yes; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Serve("/v/" + c.path, {c.response, HttpResponse::Paced(good, {500})});
+        prompter.prompts.clear();
+        Open(Xml({{c.path, "2000", Md5Text(good)}}));
+        Click("btnNext");
+        // Once the question has been asked, a file bar at 500 means the retry is paused.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return prompter.prompts.size() == 1 && Bar("pBar")->value() == 500; }, 10000));
+        // 2000 bytes are about 1.95K, which rounds to 2K.
+        EXPECT_EQ(ProgressShown(*form), (QStringList{"500/2000", "0K", "500/2000", "0K of 2K"}));
+        server.Release();
+
+        ASSERT_TRUE(WaitForPage(2));
+        EXPECT_EQ(ProgressShown(*form), (QStringList{"2000/2000", "", "2000/2000", "2K of 2K"}));
+        EXPECT_EQ(prompter.Texts(), QStringList{RetryQuestion});
+        EXPECT_EQ(ReadFile(DownloadFolder() + c.path), good);
+    }
 }
 
 TEST_F(WizardTest, AFailedFileDeclinedEndsWithoutTouchingTheGenerator) {
